Turning on debug tracing currently changes what the cursor cache does, not just what it writes. While debugging, adding a record to a collection that already has an entry removes that entry and adds it again, and marking a collection as requested parses its URI a second time. Both steps can fail on their own, and the first can leave queued records hidden behind another entry for the same collection. Make the table operations identical at every trace level, so that a traced walk shows what an untraced one does. Debug traces should describe what really happens.

The trace level should decide which messages are written and nothing else. In this code it also decides which operations run on `mr_cache_cursor`. `cursor_cache_insert` asks `debugging()` once it has found an entry, and `copy_of_requested` asks it before it copies the key. In both cases the answer selects a different sequence of allocations and table calls. Somebody who raises the level to study a problem is therefore studying a different program.

The insertion is the more serious of the two. Without debugging, a found entry goes straight to `cursor_cache_append` and stays in the table. With debugging, `take_out` removes the entry, `enqueue` adds the record, and `enter` puts the entry back under a fresh copy of the text. The comment gives the reason: the traces are meant to show a remove followed by an add. That is a trace of work that only happens because tracing is on.

The round trip is not neutral, because the table allows several entries under one key. `htAdd` accepts a key that is already there and gives a second entry, while `htFind` and `htRemove2` both work on the oldest one. Removing an entry and adding it again makes it the youngest under its key. If there is another entry with the same text, that other one is what the next look-up returns.

A second entry can arise from `mark`, which calls `enter` without looking for an existing entry first. Whether a real walk ever marks a collection that already has a filled entry still has to be checked; `coll_execute.cpp` does call `cursor_cache_find` as well as the marking function, so it is probably rare. Still, nothing in `mark` rules it out, and the result should not depend on the trace level.

Take the key `/s/i?u` as an example. Inserting record r1 creates entry A, and marking the collection then adds entry B, whose `props_list` is null. Now r2 is inserted. Without debugging, `htFind` gives A and r2 is appended, so A is still the oldest and holds r1 and r2. With debugging, A is taken out, receives r2 and is added behind B. The next `htFind` for `/s/i?u` gives B, which has no queue at all, and the two records are hidden. Under the new lines, both levels give the first result.

The order also matters to `take_out`. It removes whatever is oldest under the text but frees the pointer it was given, so the two must be the same entry. After the debugging path has moved A behind B, a failed `cursor_cache_append` on A would remove B from the table and free A, and the table would keep a pointer to freed memory. If found entries never move, an entry that `cursor_cache_insert` returns is the oldest under its key and stays so until it is removed, because later additions go behind it. I want the comments in `take_out` and `cursor_cache_append` to state that condition, since it is stricter than "stored under `coll_text`".

Then there is memory exhaustion. Suppose A holds three records and a fourth arrives. Without debugging, the only allocation this file makes is the `props_item`, provided the queue exists. With debugging, `copy_text` must succeed too, and so must `htAdd`. If either fails after the item has been queued, the handle frees A with all four records and the function returns null. With the new lines, the fourth record needs only its item at any level, so those two failures cannot occur for a found entry.

The messages are misleading as well. If `take_out` returns a null handle, the code falls into the check meant for a failed allocation and reports "Unable to allocate hash struct to insert into mr cache cursor hashmap", although nothing was to be allocated. Once removal is no longer part of insertion, that message is reached only when `make_zeroed` really returns null.

The simplest cure is for `cursor_cache_insert` to have two outcomes. A found entry goes to `cursor_cache_append`, which is what already happens without debugging. A missing entry goes to a small helper, `start_entry`, which makes the entry, queues the first record and enters it in the table. The helper keeps the present order of entry, queue and item, then key copy and table, so a failure at any point frees the same things as before. It also keeps both error texts. With the helper, the main function no longer needs a handle that may hold either a new entry or a removed one.

I considered keeping the round trip and repairing its position. The table offers no way to add an entry in front of the others, so that would mean removing and re-adding every entry under the key, which is more work and more ways to fail for the sake of a trace. I also considered making `mark` refuse a key that already exists. That would change what remains in the table once the first entry is removed, at every trace level, and a walk may depend on the mark that stays behind. It is a separate question, and I leave it alone.

`copy_of_requested` has the same flaw on a smaller scale. While debugging, it calls `zu_do_uri_new` on the text of a URI object that already exists, and then copies the text of the new object. Its own comment says that the text is the same, which fits the rule that a URI's text is canonical. So the parse contributes only a possible failure: with memory short, marking returns -1 with "Failed to create collection uri" where an untraced run might have succeeded. Without the parse, the function is one `copy_text` and one error message, so I fold it into `mark_by_collection_node` and keep "Unable to allocate uri" for a failed copy.

Some debug output changes, and anyone who reads traces will notice. For a found entry, the line ending in "- removing" becomes one ending in "- appending", with the same text and the same two addresses. The "adding to cursor hash" line no longer follows it, because nothing is added to the table. "Failed to create collection uri" disappears from this step together with the parse. For a new entry the messages and their order stay as they are. I want the changed wording, because keeping "removing" would describe something that does not happen.

Callers need no adjustment. The signatures stay the same, and a successful insertion into an existing entry still returns the pointer that was found, which the debugging path also returned. `coll_route.cpp` stores that pointer in `last_entry_`, so it matters that the entry keeps its identity. A failed append still loses the entry with its earlier records. I keep that deliberately, because `record_caches.hpp` promises exactly this on failure. Only the comment in `cursor_cache_append` has to change, as it justifies the loss by comparing it with a path that no longer exists.

A test should run one sequence at trace level 0 and again at level 7 and expect the same table. Inserting r1, marking the collection and inserting r2 should leave `htFind` returning the pointer from the first insertion, with a queue `count` of 2 and an `htSize` of 2. A second case can use `qmalloc_fail_nth` at level 7: with the queue already present, letting the second allocation of an insertion fail hits the key copy today, whereas afterwards the insertion no longer makes that copy. `debugging()` probably tests for level 7, so the test should set that level explicitly.

@@ -27,8 +27,9 @@
 // Out of the table, which no longer knows it.
 entry_handle take_out(zu_tvr_walk_ctx *ctx, const char *coll_text, cursor_cache_entry *entry) noexcept {
   // htRemove2 returning 0 counts as not removed; on success the table hands back its own key copy,
-  // which is freed here. The handle then adopts `entry` as given, so the caller must pass the
-  // entry stored under `coll_text`.
+  // which is freed here. The table removes the oldest entry under the key, but the handle adopts
+  // `entry` as given, so the caller must pass that oldest entry, which is the one htFind gives for
+  // `coll_text`.
   char *key = nullptr;
   if (htRemove2(ctx->mr_cache_cursor, coll_text, &key) == 0) return nullptr;
   qfree_named(key);
@@ -74,6 +75,23 @@
   return entry.release();
 }
 
+// A new entry with the record as the first of its queue, for a text that the table does not have
+// yet; none (traced) on failure, and then nothing is left of it.
+cursor_cache_entry *start_entry(zu_tvr_walk_ctx *ctx, const char *coll_text,
+                                zu_do_properties *record) noexcept {
+  entry_handle entry(make_zeroed<cursor_cache_entry>().release());
+  if (!entry) {
+    TVR_ERROR("Unable to allocate hash struct to insert into mr cache cursor hashmap");
+    return nullptr;
+  }
+  // The record is queued before the table knows the entry, so a failure here has nothing to take
+  // out again.
+  if (!enqueue(entry.get(), coll_text, record)) return nullptr;
+  cursor_cache_entry *entered = enter(ctx, copy_text(coll_text), std::move(entry));
+  if (entered == nullptr) TVR_ERROR("Unable to insert into mr cache cursor hashmap");
+  return entered;
+}
+
 } // namespace
 
 cursor_cache_entry *cursor_cache_insert(zu_tvr_walk_ctx *ctx, const char *coll_text,
@@ -85,31 +103,16 @@
     TVR_ERROR("Unable to create mr cache cursor hashmap");
     return nullptr;
   }
-  entry_handle entry;
   auto *found = static_cast<cursor_cache_entry *>(htFind(ctx->mr_cache_cursor, coll_text));
-  if (found != nullptr) {
-    // Outside debugging, the record is appended in place and the same entry is returned.
-    if (!debugging()) return cursor_cache_append(ctx, coll_text, found, record) ? found : nullptr;
-    TVR_DEBUG("found in cursor hash %s %p %p - removing", coll_text, address(found),
-              address(found->props_list));
-    // While debugging, the entry is removed and added again under a fresh key copy, so the traces
-    // show a remove followed by an add. If the removal fails, the null handle is reported below as
-    // an allocation failure.
-    entry = take_out(ctx, coll_text, found);
-  } else {
+  if (found == nullptr) {
     TVR_DEBUG("insert_props_into_hashmap %s not found in cache - inserting", coll_text);
-    entry = entry_handle(make_zeroed<cursor_cache_entry>().release());
-  }
-  if (!entry) {
-    TVR_ERROR("Unable to allocate hash struct to insert into mr cache cursor hashmap");
-    return nullptr;
-  }
-  // If this fails, the handle frees the entry together with its queue. When the entry was found
-  // above, it has already left the table, so its earlier records are lost as well.
-  if (!enqueue(entry.get(), coll_text, record)) return nullptr;
-  cursor_cache_entry *entered = enter(ctx, copy_text(coll_text), std::move(entry));
-  if (entered == nullptr) TVR_ERROR("Unable to insert into mr cache cursor hashmap");
-  return entered;
+    return start_entry(ctx, coll_text, record);
+  }
+  // The entry stays in its place at every trace level. Taken out and added again, it would stand
+  // behind any other entry under the same key, and htFind would no longer give it.
+  TVR_DEBUG("found in cursor hash %s %p %p - appending", coll_text, address(found),
+            address(found->props_list));
+  return cursor_cache_append(ctx, coll_text, found, record) ? found : nullptr;
 }
 
 bool cursor_cache_append(zu_tvr_walk_ctx *ctx, const char *coll_text, cursor_cache_entry *entry,
@@ -117,7 +120,8 @@
   // On failure, the handle returned by take_out is discarded at once, which frees the entry and
   // every record queued in it.
   if (enqueue(entry, coll_text, record)) return true;
-  // A failed insertion loses the entry, as it does when the entry is taken out first.
+  // `entry` must be the oldest one under its key, as cursor_cache_insert returns it, so that the
+  // entry that leaves the table is the one that is freed.
   static_cast<void>(take_out(ctx, coll_text, entry));
   return false;
 }
@@ -159,25 +163,6 @@
 
 namespace {
 
-// While debugging the URI is parsed anew, as the plain step does; its text is the same.
-text copy_of_requested(zu_do_uri *coll_uri) noexcept {
-  const char *coll_text = zu_do_uri_get_uri_str(coll_uri);
-  ref<zu_do_uri> parsed;
-  if (debugging()) {
-    parsed = ref<zu_do_uri>::adopt(zu_do_uri_new(coll_text));
-    if (!parsed) {
-      TVR_ERROR("Failed to create collection uri");
-      return nullptr;
-    }
-    // coll_text now points into `parsed`, so the copy below has to be made while `parsed` is still
-    // alive.
-    coll_text = zu_do_uri_get_uri_str(parsed.get());
-  }
-  text key = copy_text(coll_text);
-  if (!key) TVR_ERROR("Unable to allocate uri");
-  return key;
-}
-
 bool mark(zu_tvr_walk_ctx *ctx, text key) noexcept {
   // Enters an empty entry with no queue to record that the collection was requested. A failed
   // allocation reaches enter as a null handle, which it rejects.
@@ -191,8 +176,12 @@
     TVR_ERROR("Unable to create mr cache hashmap");
     return -1;
   }
-  text key = copy_of_requested(coll_uri);
-  if (!key) return -1;
+  // The URI's text is canonical already, so a copy of it is the key.
+  text key = copy_text(zu_do_uri_get_uri_str(coll_uri));
+  if (!key) {
+    TVR_ERROR("Unable to allocate uri");
+    return -1;
+  }
   if (mark(ctx, std::move(key))) return 0;
   TVR_ERROR("Unable to insert into mr cache hashmap. Freeing uri");
   return -1;
